The memory bounds in the long-run test hold only once everything is warmed up, but a phase doesn't check that. Choosing one phase on the command line measures a cold process against a warm bound. The warm-up also keeps going after a failed step. A phase that stops at a failed step leaves its windows open for the next one, and an error box is not tied to the step that raised it.

Please make each phase measure from a warmed-up process, stop at the first bad step and name it, and leave the main window on show for the next test function.

The bounds in this test rest on a condition that the code states but doesn't enforce. The comment on the growth constants says they apply to a whole phase once warmed up, and the comment on warmUp says every kind of step runs a few times before anything is measured. The phase function, however, reads residentKb at once and starts counting. Nothing connects it to warmUp except the order in which the slots are declared.

That order is not guaranteed. Qt Test lets the person running the program name the functions to run, and narrowing a failure to one phase is the obvious first move. Suppose completeTests is named alone. Today phase takes its first reading with no test yet taken, so everything the testing and results windows allocate on first use, and probably much of what the database caches, is charged to the 200 tests. The growth reported then says little about a leak per test, and it may well break the bound with no leak at all.

With the new lines, the same command first finds warmedUp false. It runs 200 recordings, 72 page openings and 10 tests, and only then takes the first reading. The 200 measured tests start from the same kind of state as in a full run, so their growth can fairly be compared with the bound.

The second weakness is in how failures travel. A failed QCOMPARE or QVERIFY inside a helper returns from that helper only. The loop in phase knows this and asks QTest::currentTestFailed after every step, but the three loops in warmUp do not. If the first of the 72 warm-up openings fails, the other 71 still run, each probably waiting for its own load, and the 10 tests follow. The report becomes a heap of repeated failures with no step named.

So the loop that checks after each step should exist once and serve both places. I move it into a small template, repeat, which takes a name, a count and a step. It keeps the present message, so a failing fifth opening in the page phase still reads "page openings: step 5 failed". The same failure in the warm-up now reads "warm-up page openings: step 5 failed" and ends there.

The third weakness is what a failed phase leaves behind. When a step fails, phase returns from QFAIL before it reaches settle, so Form3 is never closed in pageOpenings. The next function, completeTests, then begins with the viewer on show instead of the main window. StartTest takes a hidden main window to mean that the test starts from the viewer, and it returns there afterwards, so completeTests would most likely fail for a fault that belongs to the page phase.

Qt Test already has a hook for this: a private slot called cleanup runs after each test function, whether it passed or failed. I use it to bring the windows back and to verify that Form2 is visible. A failure inside one phase then stays that phase's failure. If the main window cannot be brought back, this is reported under the function that caused it.

The way back has to handle every point at which a step can stop. backToMainWindow clicks "Ok" on the results window if it is showing, then closes Form4 if it is still open, then Form3. The order matters, because closing the testing window shows the window the test came from, and that can be the viewer. On a clean run after recordings or tests, none of the three is visible and the function does nothing.

With that in place, the settle argument of phase has no job left. Two of the three callers passed an empty lambda, and the third passed Form3->close, which backToMainWindow covers. I drop the parameter and call backToMainWindow at the same point, after the elapsed time is taken and before the second residentKb reading. The timing and the state at measurement are as they were.

I considered having the phases skip when warmedUp is false. That would be shorter, but a phase chosen alone would then measure nothing, which defeats the reason for choosing it. Warming up in initTestCase is the other candidate. I prefer not to, because a failure there stops every test function, and warmUp would lose its own line in the report. Keeping the slot as a call to warmUpOnce leaves a full run with the same steps in the same order.

If warmUp itself fails, warmedUp stays false and each later phase tries the warm-up again. This repeats work only up to the first failing step. It also gives a phase an honest measurement if the retry goes through. warmedUp is set only after all three kinds of step have passed, so a half-finished warm-up never counts.

chapterRecordings needs one extra condition. After phase it compares the register with the chapter of the last recording. If the warm-up stopped during the page openings, the last chapter stored probably belongs to a page, and the comparison would add a second, misleading failure. Returning when warmedUp is false avoids this. I deliberately test warmedUp rather than currentTestFailed, so the register is still compared when a recording step fails or the memory grows too much, as happens today.

The shared loop is also the right place for error boxes. The recording desktop collects them silently, so a box raised in a step whose own checks pass is not noticed by the loop today. I take the number of boxes before the loop and fail at the first step that adds one, quoting its text. Comparing with the starting number rather than with zero keeps a box from one phase from failing the first step of the next.

The things to pin down are the ones these checks assert: Form2 is visible after every test function, and no repeated step adds an error box. The cases worth trying by hand are each phase named alone and a full run. The warm-up counts become named constants beside the phase counts, and the remark about the browser's history keeping 50 steps moves with the 72. The phase clock still starts after the first reading, so a warm-up inside a phase never counts towards its time per step.

@@ -2,6 +2,8 @@
 // pages loaded by the real browser pane, and hundreds of whole tests with their results window. Each
 // step is checked as it goes, and the process's resident memory (VmRSS), read after a warm-up, must
 // not grow beyond a stated bound in any phase: a leak per step would add up over these counts.
+// A phase chosen alone on the command line goes through the warm-up first, and one that fails
+// leaves the main window on show for the next, so that each phase answers for its own steps only.
 #include <malloc.h>
 
 #include <QElapsedTimer>
@@ -53,6 +55,11 @@
 constexpr int kRecordings = 5000;
 constexpr int kPageOpenings = 500;
 constexpr int kTests = 200;
+
+// The counts of the warm-up, which every phase needs behind it before it measures anything.
+constexpr int kWarmUpRecordings = 200;
+constexpr int kWarmUpPages = 72;  // beyond the 50 steps the browser's history keeps
+constexpr int kWarmUpTests = 10;
 
 // Growth allowed over a whole phase once warmed up, in kB. A phase repeats the same work, so what
 // it holds at its end is what it held at its start, but for caches settling:
@@ -140,6 +147,7 @@
     int recordings = 0;
     int pages = 0;
     int tests = 0;
+    bool warmedUp = false;  // the whole warm-up has passed
     QElapsedTimer wholeRun;
 
     // One chapter recorded as the tree and the menu record it.
@@ -193,21 +201,63 @@
         QVERIFY(Form2->isVisible());
     }
 
-    // Runs a step `count` times and checks the memory the phase added, read in the state the phase
-    // began in: `settle` brings the windows back to it.
-    template <class Step, class Settle>
-    void phase(const char* name, int count, Step step, Settle settle, long allowedKb) {
+    // Back to the main window from wherever a step stopped: the results window by its "Ok", which
+    // ends the test, then a testing window still open, then the viewer. The viewer comes last, since
+    // a test started from it shows it again. On the main window alone this does nothing.
+    void backToMainWindow() {
+        if (Form7->isVisible()) Form7->BitBtn1->click();
+        if (Form4->isVisible()) Form4->close();
+        if (Form3->isVisible()) Form3->close();
+    }
+
+    // Runs a step `count` times, up to the first one that fails or brings up an error box, and names
+    // that step. The caller asks QTest::currentTestFailed() before it goes on.
+    template <class Step>
+    void repeat(const char* name, int count, Step step) {
+        // Boxes of an earlier test function are that function's failure, not this one's.
+        const qsizetype boxes = windows->desktop.errors.size();
+        for (int i = 0; i < count; ++i) {
+            step();
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("%1: step %2 failed").arg(name).arg(i + 1)));
+            if (windows->desktop.errors.size() > boxes) {
+                const QString text = windows->desktop.errors.last().text;
+                QFAIL(qPrintable(
+                    QStringLiteral("%1: step %2 brought up the error box \"%3\"").arg(name).arg(i + 1).arg(text)));
+            }
+        }
+    }
+
+    // Every kind of step a few times, so that the browser engine, the database's caches and every
+    // window have reached their working size before anything is measured. Done once in the process;
+    // a warm-up that failed does not count, and the next phase goes through it again.
+    void warmUpOnce() {
+        if (warmedUp) return;
+        repeat("warm-up chapter recordings", kWarmUpRecordings, [this] { recordChapter(); });
+        if (QTest::currentTestFailed()) return;
+        repeat("warm-up page openings", kWarmUpPages, [this] { openPage(); });
+        if (QTest::currentTestFailed()) return;
+        backToMainWindow();
+        repeat("warm-up complete tests", kWarmUpTests, [this] { takeTest(); });
+        if (QTest::currentTestFailed()) return;
+        warmedUp = true;
+        qInfo("VmRSS %ld kB after the warm-up", residentKb());
+    }
+
+    // Runs a step `count` times in a warmed-up process and checks the memory the phase added, read
+    // both times with the main window on show and the others closed.
+    template <class Step>
+    void phase(const char* name, int count, Step step, long allowedKb) {
+        warmUpOnce();
+        if (QTest::currentTestFailed()) return;
         const long before = residentKb();
         const long liveBefore = liveHeapKb();
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < count; ++i) {
-            step();
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("%1: step %2 failed").arg(name).arg(i + 1)));
-        }
+        repeat(name, count, step);
+        if (QTest::currentTestFailed()) return;
         const double seconds = clock.elapsed() / 1000.0;
-        settle();
+        backToMainWindow();
         const long after = residentKb();
         const long liveAfter = liveHeapKb();
         QVERIFY2(before > 0 && after > 0, "VmRSS cannot be read");
@@ -250,19 +300,22 @@
         qInfo("VmRSS %ld kB with the window set created and Russian chosen", residentKb());
     }
 
-    // Every kind of step a few times, so that the browser engine, the database's caches and every
-    // window have reached their working size before anything is measured.
-    void warmUp() {
-        for (int i = 0; i < 200; ++i) recordChapter();
-        for (int i = 0; i < 72; ++i) openPage();  // beyond the 50 steps the browser's history keeps
-        Form3->close();
-        for (int i = 0; i < 10; ++i) takeTest();
-        qInfo("VmRSS %ld kB after the warm-up", residentKb());
-    }
+    // After each test function, passed or failed: the next one starts from the main window, whatever
+    // step this one stopped at.
+    void cleanup() {
+        backToMainWindow();
+        QVERIFY2(Form2->isVisible(), "the main window is not back on show");
+    }
+
+    // The warm-up as a test function of its own, so that in a whole run its faults are reported
+    // under its name; a phase run without it does the same work first.
+    void warmUp() { warmUpOnce(); }
 
     void chapterRecordings() {
         phase(
-            "chapter recordings", kRecordings, [this] { recordChapter(); }, [] {}, kRecordingGrowthKb);
+            "chapter recordings", kRecordings, [this] { recordChapter(); }, kRecordingGrowthKb);
+        // A warm-up that failed is reported already, and may have ended on a page's chapter.
+        if (!warmedUp) return;
         // The register holds the last chapter, and still its three users.
         const QString last = chapters[(recordings - 1) % chapters.size()];
         QCOMPARE(root->rows(QStringLiteral("user1")),
@@ -271,12 +324,12 @@
 
     void pageOpenings() {
         phase(
-            "page openings", kPageOpenings, [this] { openPage(); }, [] { Form3->close(); }, kPageGrowthKb);
+            "page openings", kPageOpenings, [this] { openPage(); }, kPageGrowthKb);
     }
 
     void completeTests() {
         phase(
-            "complete tests", kTests, [this] { takeTest(); }, [] {}, kTestGrowthKb);
+            "complete tests", kTests, [this] { takeTest(); }, kTestGrowthKb);
         QVERIFY(windows->desktop.questions.isEmpty());
     }
 
